XelMathSetOfPointsNDWithVectors exchanges its vectors with sets that carry full vectors, two end tangents or none. Those rules are written twice in each direction. Assignment and AddSet each decide whether to copy the source's vectors or zero the rows, and Split and Invert each decide what a target receives. A change to one rule can easily miss its twin, and points would then carry the wrong vectors. State each rule once and have the four operations share it. Resulting points, vectors, end tangents and errors must stay exactly as they are for callers.

The class has to cope with three kinds of partner set: one that carries a vector per point, one that carries only two end tangents, and a plain point set. Four operations contain that case analysis today. operator= and AddSet read vectors from a partner, while Split and Invert write vectors to one. Each pair makes the same decision, but each operation spells out its own dynamic_cast chain and its own size arithmetic.

On the reading side, operator= casts iOther, copies the first _nbPoints rows when the cast succeeds, and calls memset on the same rows otherwise. AddSet does the same for the appended rows. Only three things differ: the destination row, the first source row and the row count. Those are natural parameters, so I put the decision in one file-local function, TakeVectors, which receives the destination, the source set, the first source row and the count.

On the writing side, Split hands over count consecutive rows starting at first. Invert hands over every row from the last to the first. In both, a target with vectors gets the rows in that order, a two-tangent target gets the first and last row of the same sequence, and any other target gets no vectors. The only real difference is the direction, so a start pointer, a count and a signed stride describe both cases. That becomes GiveVectors.

A smaller step would be to share only the branch that sets the two end tangents. That would still leave the outer cast in both Split and Invert, so the order in which the classes are tried would remain duplicated. That order matters, because a set with vectors is also a two-tangent set. If the two-tangent cast came first, it would catch the richer target and fill only its end rows. I want that ordering to exist in one place.

I keep both functions in the anonymous namespace, because declaring private members would mean touching the header for something no caller needs. The consequence is that they cannot use the protected VectorAt or _tangents. For reading, the public GetVectors gives the start of the source array. For writing, the public ReplaceVector with an index stores one row. Its index check should always pass here, since the header states that Split's target receives exactly the moved points, and Invert writes all the points of this set into its target.

Take Split with dimension 2 and three points whose vectors are (1,0), (0,1) and (5,5), where first is 1 and count is 2. The present code copies four doubles from row 1 into a target with vectors, so the target holds (0,1) and (5,5). GiveVectors starts at row 1 with stride 2 and stores the same two rows at indices 0 and 1. For a two-tangent target, the present last tangent is row first + count - 1, which is row 2. The new expression moves one stride on from row 1 and reaches the same row.

For Invert on the same three vectors, the start is row 2 and the stride is -2. The target rows become (5,5), (0,1) and (1,0), exactly what the present loop produces with _nbPoints - 1 - i. A two-tangent target gets (5,5) as its first tangent and (1,0) as its last, as it does now. With one point, the offset to the last row is zero, so both tangents come from the same row. The empty cases never reach GiveVectors, because Split returns when count is not positive and Invert returns when _nbPoints is not positive.

For AddSet, appending those three points with iSkipFirst set gives added equal to 2. Today four doubles are copied from source row 1 to row before. TakeVectors computes the same four doubles and the same source offset of one row. It takes the row length from the source's GetDimension. That equals this set's dimension in both callers: the header says that assignment adopts the source's dimension and that AddSet raises when the dimensions differ. A source without vectors still yields zeroed rows.

There is one cost to accept. Split currently moves its rows to a target with vectors in a single memcpy, whereas GiveVectors stores them one at a time with an index check each. The work is still linear in count, and Invert already copies row by row. A special case for a positive stride would bring back part of the branching I am removing. The handover also stays before Pack, which is essential because the moved vectors are read from beyond the points that this set keeps.

No caller has to change, since all signatures stay the same. Tests should pin every combination of operation and partner class with distinct, non-symmetric vectors, so that a reversed order or a row shifted by one shows up. The most useful cases are Split and Invert into a two-tangent set, a Split that moves a single point, AddSet with and without iSkipFirst, and assignment from a plain point set over a set that already holds non-zero vectors.

@@ -34,6 +34,31 @@
   XelMathPointSetCheckDimension(iDimension, where);
   XelMathPointSetCheckCount(iDimension, iCapacity, where);
   return iCapacity > 0 ? iCapacity * iDimension : 0;
+}
+
+// Fills iCount rows at oRows with the vectors of iSource, from its row iFirst on. A source without
+// vectors gives zero rows, so no earlier vector stays attached to a new point.
+void TakeVectors(double* oRows, const XelMathSetOfPointsND& iSource, long iFirst, long iCount) {
+  const long dimension = iSource.GetDimension();
+  const size_t bytes = sizeof(double) * static_cast<size_t>(iCount * dimension);
+  if (const auto* source = dynamic_cast<const XelMathSetOfPointsNDWithVectors*>(&iSource))
+    std::memcpy(oRows, source->GetVectors() + iFirst * dimension, bytes);
+  else
+    std::memset(oRows, 0, bytes);
+}
+
+// Hands the iCount (at least 1) vectors found every iStride doubles from iFirst on to the points
+// of oTarget. A target that carries vectors takes them all. A two-tangent target gets only the
+// first and last of them as its end tangents. Any other target gets no vectors.
+void GiveVectors(XelMathSetOfPointsND& oTarget, const double* iFirst, long iCount, long iStride) {
+  // A set with vectors is a two-tangent set as well, so it is tried first.
+  if (auto* rows = dynamic_cast<XelMathSetOfPointsNDWithVectors*>(&oTarget)) {
+    for (long k = 0; k < iCount; k++)
+      rows->ReplaceVector(k, iFirst + k * iStride);
+  } else if (auto* ends = dynamic_cast<XelMathSetOfPointsNDTwoTangents*>(&oTarget)) {
+    ends->SetFirstTangent(iFirst);
+    ends->SetLastTangent(iFirst + (iCount - 1) * iStride);
+  }
 }
 } // namespace
 
@@ -63,16 +88,8 @@
   if (this == &iOther)
     return *this;
   XelMathSetOfPointsND::operator=(iOther);
-  if (_nbPoints > 0) {
-    // A source that carries vectors hands over its first _nbPoints rows. Any other point set
-    // leaves this set's rows zeroed, so no earlier vector stays attached to a new point.
-    const auto* other = dynamic_cast<const XelMathSetOfPointsNDWithVectors*>(&iOther);
-    if (other)
-      std::memcpy(_tangents, other->_tangents,
-                  sizeof(double) * static_cast<size_t>(_nbPoints * _dimension));
-    else
-      std::memset(_tangents, 0, sizeof(double) * static_cast<size_t>(_nbPoints * _dimension));
-  }
+  if (_nbPoints > 0)
+    TakeVectors(_tangents, iOther, 0, _nbPoints);
   return *this;
 }
 
@@ -236,12 +253,7 @@
   long added = _nbPoints - before;
   if (added <= 0)
     return;
-  const auto* other = dynamic_cast<const XelMathSetOfPointsNDWithVectors*>(&iOther);
-  if (other)
-    std::memcpy(VectorAt(before), other->VectorAt(iSkipFirst ? 1 : 0),
-                sizeof(double) * static_cast<size_t>(added * _dimension));
-  else
-    std::memset(VectorAt(before), 0, sizeof(double) * static_cast<size_t>(added * _dimension));
+  TakeVectors(VectorAt(before), iOther, iSkipFirst ? 1 : 0, added);
 }
 
 void XelMathSetOfPointsNDWithVectors::Split(const long i, XelMathSetOfPointsND& oOther,
@@ -256,15 +268,7 @@
   if (count <= 0)
     return;
   // The moved points' vectors are still in place beyond the points kept here.
-  if (auto* other = dynamic_cast<XelMathSetOfPointsNDWithVectors*>(&oOther)) {
-    // A target that carries vectors takes all count rows. A two-tangent target gets only the first
-    // and last moved rows as its end tangents. Any other target gets no vectors.
-    std::memcpy(other->VectorAt(0), VectorAt(first),
-                sizeof(double) * static_cast<size_t>(count * _dimension));
-  } else if (auto* two = dynamic_cast<XelMathSetOfPointsNDTwoTangents*>(&oOther)) {
-    two->SetFirstTangent(VectorAt(first));
-    two->SetLastTangent(VectorAt(first + count - 1));
-  }
+  GiveVectors(oOther, VectorAt(first), count, _dimension);
   Pack();
 }
 
@@ -296,16 +300,9 @@
   XelMathSetOfPointsND::Invert(oOther);
   if (_nbPoints <= 0)
     return;
-  // Row i of the target takes row _nbPoints - 1 - i. A two-tangent target takes the last vector as
-  // its first tangent and the first vector as its last. All vectors are copied unchanged.
-  if (auto* other = dynamic_cast<XelMathSetOfPointsNDWithVectors*>(&oOther)) {
-    for (long i = 0; i < _nbPoints; i++)
-      std::memcpy(other->VectorAt(i), VectorAt(_nbPoints - 1 - i),
-                  sizeof(double) * static_cast<size_t>(_dimension));
-  } else if (auto* two = dynamic_cast<XelMathSetOfPointsNDTwoTangents*>(&oOther)) {
-    two->SetFirstTangent(VectorAt(_nbPoints - 1));
-    two->SetLastTangent(VectorAt(0));
-  }
+  // The negative stride walks the rows from the last to the first, so row i of the target takes
+  // row _nbPoints - 1 - i. The vectors are copied unchanged, not negated.
+  GiveVectors(oOther, VectorAt(_nbPoints - 1), _nbPoints, -_dimension);
 }
 
 // ---- access ---------------------------------------------------------------------------------
